The simulator's reports left open, whether half written, unended or locked, are not tracked correctly once their file changes. If such a report is written again under the same name, FinishWriting still adds the old tail to the new text, an old lock stays on the new file, and writing a locked report over a locked one hangs. If the file has been removed, FinishWriting brings it back holding just the tail. A rewritten report should contain what the last WriteReport call gave it, and a removed one should stay removed, so that tests judge the server by files a real program could leave.

WriteReport puts an entry in m_pending for each report that it leaves open. For HalfWritten and Unended the entry keeps the bytes held back in rest, and for Locked it keeps the descriptor that carries the flock. FinishWriting then goes through the list, adds each non-empty rest to its file and clears the list. The entry refers to the file by path alone, and nothing checks that the file at this path is still the one the entry was made for.

The first way this goes wrong is a second WriteReport under the same name. The Whole branch writes the file and returns without looking at m_pending, and the other branches only add one more entry. The tests do write Report_7.txt in more than one state and then again with good lines, so reusing a name is a normal thing for a caller to do, even if the present tests probably avoid the harmful order.

Take a report whose only line ends in "09:00:00.000;1", written as HalfWritten. The five bytes held back are "0;1" and the CR LF. If the same name is then written Whole with a good line, the file is correct at first, but FinishWriting appends "0;1" and a line end to it. The reader now finds a good line followed by a fragment that nobody asked for. With the new lines the old entry is gone by the time the second WriteReport returns, so FinishWriting has nothing to add and the file keeps the good line alone.

Locks have the same problem in a worse form. Put truncates the existing file instead of replacing it, so after Locked followed by Whole, the old descriptor still locks the file that is supposed to be free. After Locked followed by Locked, the second open gives a separate open file description, and flock with LOCK_EX conflicts with the first one even inside one process. The call waits for a lock that only this same object could release, so it never returns.

The second way is a file that has been removed in the meantime. Put in append mode uses std::ios::app, which creates a missing file. For the HalfWritten example above, a reader that wrongly takes the report away before it is finished would later meet a new five-byte Report file with just the tail. That confuses the picture: ReportsLeft then shows a name that had really gone, and the next pass of the server reads a report no program wrote.

For the rewrite I look up the entry of the same path at the start of WriteReport, move its descriptor into a local UniqueFd and erase the entry. One lookup is enough, because from now on each path has at most one entry. I could instead have FinishWriting skip stale entries, but it would have to work out which entry is the newest, and the lock problems would remain, since they arise before FinishWriting runs.

The moment at which the old lock is released matters. A Locked report already has its full text in the file, so releasing the lock first would let a server thread take the old report just before it is overwritten. Holding the descriptor in a local variable avoids this: in the Whole, HalfWritten and Unended cases it closes when the function returns, after Put has replaced the text. In the Locked case it has to go before flock, so I reset it after the open with O_TRUNC. By then the old text is gone, and a reader in that short gap sees an empty file, which is also what it can see today between open and flock for a new locked report.

For the removed file I split Put in two, because writing a file and adding to one now differ in whether the file must exist. Append opens the stream with std::ios::in and std::ios::ate. An ofstream adds out by itself, and in together with out opens only an existing file, while ate moves to its end. When the file is missing the open fails and the output goes nowhere. Checking fs::exists before an append would leave a gap in which the server could remove the file, and the app mode would then create it after all.

I do not report a violation when the file is missing. FinishWriting cannot tell who removed it, and a test can already see the loss through ReportsLeft. The signatures of WriteReport and FinishWriting stay as they are, and a name that is written once and still there when FinishWriting runs gets the same bytes as before.

A test should pin down four things: HalfWritten, then Whole, then FinishWriting leaves exactly the second text; Locked then Whole leaves a file on which a non-blocking flock succeeds; Locked twice returns and the file is still locked; and a HalfWritten report removed before FinishWriting is absent from ReportsLeft afterwards. The plain path, HalfWritten followed by FinishWriting, should also be checked to give the complete text.

@@ -1,9 +1,9 @@
 /*
  * Plays the other side of a file exchange through two folders. WriteReport puts reports into the
  * import folder, whole or in a state a reader has to wait out, and FinishWriting completes those
- * left open. For the export folder, ProductsFiles lists the product tables and Products reads one
- * of them by a name from that list. Unexpected names, unreadable tables and differing fields go to
- * m_violations.
+ * left open, unless they were written anew or removed in the meantime. For the export folder,
+ * ProductsFiles lists the product tables and Products reads one of them by a name from that list.
+ * Unexpected names, unreadable tables and differing fields go to m_violations.
  */
 #include "tests/sim/ankerpos/ankerpos_sim.h"
 
@@ -22,8 +22,17 @@
 
 namespace {
 
-void Put(const fs::path& file, const std::string& bytes, bool append) {
-    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// Makes bytes the whole content of the file. An existing file is truncated, not replaced, so a
+// lock held on it stays in force.
+void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Adds bytes at the end of a file that is still there. With the in flag the open fails when the
+// file has gone, where app would create it; nothing is written then.
+void Append(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::ate);
     out << bytes;
 }
 
@@ -56,8 +65,18 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     const fs::path file = m_import / name;
+    // An earlier report of this name that is still open is given up: the rest it holds back
+    // belongs to the old text and must not reach the new one. Its lock, if it has one, is kept
+    // until the old text is gone, so that no reader finds that text whole and unlocked.
+    UniqueFd earlier;
+    const auto stale = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [&file](const Pending& p) { return p.file == file; });
+    if (stale != m_pending.end()) {
+        earlier = std::move(stale->lock);
+        m_pending.erase(stale);
+    }
     if (how == Write::Whole) {
-        Put(file, bytes, false);
+        Put(file, bytes);
         return;
     }
     Pending p;
@@ -67,25 +86,28 @@
         const size_t cut = bytes.size() - std::min(bytes.size(), size_t(how == Write::Unended ? 2 : 5));
         // Unended holds back the 2 bytes of the line end, HalfWritten 5, so the three characters
         // before it as well. FinishWriting adds them later.
-        Put(file, bytes.substr(0, cut), false);
+        Put(file, bytes.substr(0, cut));
         p.rest = bytes.substr(cut);
     } else {
         // flock is advisory and belongs to this descriptor, so Put can still write through its own
         // stream. The lock lasts while the descriptor is open, which is why it moves into
         // m_pending.
         p.lock = UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // The open has emptied the file, so the earlier lock can go. It has to go before flock,
+        // which would wait for it for ever: two descriptors conflict even within one process.
+        earlier.Reset();
         ::flock(p.lock.Get(), LOCK_EX);
-        Put(file, bytes, false);
+        Put(file, bytes);
     }
     m_pending.push_back(std::move(p));
 }
 
-// Clearing the list drops the held descriptors, and each lock goes with its descriptor. The rest
-// is added in append mode, which creates the file if it has gone: it would then hold only that
-// tail.
+// Clearing the list drops the held descriptors, and each lock goes with its descriptor. A report
+// removed in the meantime stays removed, since Append adds the rest only to a file that is there.
+// For a report written anew the list holds at most the entry of its last writing.
 void AnkerPosSim::FinishWriting() {
-    for (Pending& p : m_pending)
-        if (!p.rest.empty()) Put(p.file, p.rest, true);
+    for (const Pending& p : m_pending)
+        if (!p.rest.empty()) Append(p.file, p.rest);
     m_pending.clear();
 }
 
